An integer in a property list that lies above the signed 64-bit range but still fits in 64 bits unsigned is read as a negative number: 18446744073709551615 comes back as -1. A large count or limit in a file thus changes its sign without notice. Such an integer should be read as the largest signed 64-bit value, which is how Value already treats large unsigned numbers. Integers that really are negative, down to the lowest signed 64-bit value, must read as they do today. Integers beyond 64 bits may still give some other integer.

The PLIST_UINT case calls plist_get_uint_val and passes the result through static_cast<std::int64_t> before it makes a Value. That function delivers 64 raw bits for negative and positive integers alike, so the cast is right for a number such as -5. For a positive number above 9223372036854775807 the same cast wraps around and gives a negative number.

Value has a rule for this situation. Its constructor for integral types turns an unsigned number above INT64_MAX into INT64_MAX. The cast hides the unsigned type from that constructor, so the rule never applies to property lists. Saturating is therefore the natural outcome here, because it is what any other code gets when it hands Value a large unsigned number.

I cannot simply drop the cast, though. A file that says -5 arrives from plist_get_uint_val as 18446744073709551611, and without the cast it would saturate to INT64_MAX. That would break every negative integer in order to repair a few rare large ones. The raw bits alone do not tell the two cases apart, so I need a second source for the sign.

Newer releases of libplist have a function that answers whether an integer node is negative. The code here uses the older name PLIST_UINT, so I do not want to raise the required library version for this one question. The XML form of the node answers it as well: libplist writes an integer that it holds as unsigned with its unsigned digits, and any other with its sign. keyOf already serializes a key with plist_to_xml to learn something that the plain getter does not reveal, so the technique is established in this code.

Since two functions now need the XML form, I move the serialization into a helper, xmlOf, which returns a std::string. It builds the string from the pointer and the size, because a key may contain a zero byte that would cut a C string short. If libplist produces no XML, the string is empty. keyOf then finds no zero byte and calls plist_get_key_val, exactly as it does now with its empty view, so the handling of keys does not change. The copy into a std::string costs a little per key, but it spares both callers the handling of memory that has to be released with free.

The new function readInteger first looks at the number as signed. If it is not negative, both readings agree and it returns at once, so ordinary integers cost no serialization. Only when the signed reading is negative does it search the XML for the unsigned digits. If they are there, it passes the unsigned number to Value, which saturates it. Otherwise it returns the signed reading. A failed serialization therefore falls back to the present result and does not turn a real negative number into a huge positive one.

The search text must include the opening integer tag, and the lowest signed value shows why. The bits of -9223372036854775808, read as unsigned, are 9223372036854775808, and these digits also occur in the signed text, right after the minus sign. A search for the digits alone would take that negative number for a positive one. With the tag directly before the digits, the minus sign stands in between and the search fails, as it should.

Two inputs show the difference. For 18446744073709551615 the present cast gives -1. With the new lines the signed reading is negative, the XML holds the unsigned digits right after the tag, and the result is 9223372036854775807. For 10000000000000000000 the present result is -8446744073709551616, and the new one is again 9223372036854775807. For -5 the XML holds -5, the unsigned digits are not found, and the result stays -5.

The documentation of readPropertyList says that an integer beyond 64 bits gives another integer. That remains true, although the particular integer can differ: libplist probably clamps such a positive number to the largest unsigned value, which is now read as INT64_MAX and no longer as -1. I see no reason to promise more there, because the original digits are lost before this code sees the node. The fuzz target requires that what is written reads back the same, and the saturated result is an ordinary signed integer, so I expect it to hold.

A test should pin down both sides of the boundary: 9223372036854775807 reads as itself, and 9223372036854775808 and 18446744073709551615 both read as 9223372036854775807. It should also check that -1 and -9223372036854775808 keep their values, since the latter is the case that a careless digit search gets wrong. Running the same numbers through the binary format is worthwhile too, because the sign then depends on how libplist decodes the stored width. A key with a zero byte deserves a check as well, now that keyOf relies on the shared helper.

@@ -3,9 +3,12 @@
 
 #include <plist/plist.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "zqm/base/System.h"
 #include "zqm/util/Strings.h"
@@ -22,12 +25,37 @@
 using Node = std::unique_ptr<void, decltype([](plist_t node) { plist_free(node); })>;
 using Free = decltype([](void* memory) { std::free(memory); });
 
+// Returns the node as an XML document, or an empty string if libplist cannot write it. The form
+// shows what the getters of libplist hide: zero bytes in a key, and the sign of an integer.
+std::string xmlOf(plist_t node) {
+  char* xml = nullptr;
+  std::uint32_t size = 0;
+  plist_to_xml(node, &xml, &size);
+  const std::unique_ptr<char, Free> owned(xml);
+  // `size` bounds the text, because a zero byte would end a C string early.
+  return xml ? std::string(xml, size) : std::string();
+}
+
 Date readDate(plist_t node) {
   std::int32_t whole = 0;
   std::int32_t fraction = 0;
   plist_get_date_val(node, &whole, &fraction);
   // Only whole seconds since the epoch of 2001 are kept.
   return kEpoch + std::chrono::seconds(whole);
+}
+
+// An integer above INT64_MAX becomes INT64_MAX, as for any unsigned number that is made a Value.
+Value readInteger(plist_t node) {
+  std::uint64_t number = 0;
+  // This gives the same 64 bits for a negative integer and for a large unsigned one.
+  plist_get_uint_val(node, &number);
+  const auto integer = static_cast<std::int64_t>(number);
+  if (integer >= 0) return Value(integer);
+  // Only the XML form tells the two apart. The tag is part of the search, because the digits of
+  // INT64_MIN are the same in both readings and differ only by the minus sign before them.
+  const std::string unsignedForm = "<integer>" + std::to_string(number);
+  const bool isUnsigned = xmlOf(node).find(unsignedForm) != std::string::npos;
+  return isUnsigned ? Value(number) : Value(integer);
 }
 
 // Returns std::nullopt for a node that is nested too deeply, which ends the whole reading. An
@@ -59,15 +87,9 @@
 // process. The key's XML form shows the byte.
 char* keyOf(plist_t element) {
   const plist_t node = plist_dict_item_get_key(element);
-  char* xml = nullptr;
-  std::uint32_t size = 0;
-  // The key node is serialized to XML only to inspect its bytes; `size` bounds the view, because a
-  // zero byte would end a C string early.
-  plist_to_xml(node, &xml, &size);
-  const std::unique_ptr<char, Free> owned(xml);
   char* key = nullptr;
-  if (std::string_view(xml, size).find('\0') == std::string_view::npos)
-    plist_get_key_val(node, &key);
+  // The key node is serialized to XML only to inspect its bytes.
+  if (xmlOf(node).find('\0') == std::string::npos) plist_get_key_val(node, &key);
   return key;
 }
 
@@ -100,8 +122,7 @@
       plist_get_bool_val(node, &boolean);
       return Value(boolean != 0);
     case PLIST_UINT:
-      plist_get_uint_val(node, &number);
-      return Value(static_cast<std::int64_t>(number));
+      return readInteger(node);
     case PLIST_REAL:
       plist_get_real_val(node, &real);
       return Value(real);
